Order texts are not always restored correctly from the marker words that the terminal sends. When a line of the text consists of just "123", it sits between two line-break markers. The closing "!" of one marker, the digits and the opening "!" of the next are then read as an ampersand, and both line breaks are lost. A line reading "줄바꿈" between lone line feeds fails in a similar way. Markers should be recognised in reading order, so that where two could share a "!", the earlier one counts. Escaped output must stay as it is.

The fault is in `unescapeOrderText`. It runs four `replaceAll` passes over the whole text, one for each marker word: first "플랏뚜ㅋ", then "!123!", then "!줄바꿈!" and finally "!줄!". Each pass looks for its own word anywhere in the text and knows nothing about the words that later passes will look for. That is safe only if no word can appear by accident across the border of two others.

Three of the four words begin and end with "!", so that condition does not hold. When a marker is followed by ordinary characters and then by another marker, the closing "!" of the first and the opening "!" of the second enclose those characters. If the characters are "123" or "줄바꿈", they look like a complete marker, although the sender wrote plain text there.

Take the plain text "a\n123\nb", which is an ordinary order text with a number on its own line. Escaped, it is "a!줄!123!줄!b". Today the "!123!" pass runs before any line-break pass and finds its word in the middle, so the text becomes "a!줄&줄!b". The two remaining passes look for "!줄바꿈!" and "!줄!", neither of which is there any more. The caller gets "a!줄&줄!b", with an ampersand that nobody typed and both line breaks gone.

The second case comes from the order of the last two passes. The plain text "\n줄바꿈\n" escapes to "!줄!줄바꿈!줄!". The "!줄바꿈!" pass runs first and takes the middle, which gives "!줄\r\n줄!", and the "!줄!" pass then finds nothing. Changing the order of the passes does not cure this class of fault. If "!줄!" ran first, these two inputs would come out right, but "\r\n123\r\n" would still depend on where "!123!" stands relative to "!줄바꿈!". Any fixed order of whole-text passes puts the kind of marker ahead of its position, and position is what matters.

The better approach is a single walk from left to right. At each position it checks whether a marker word starts there. If one does, the walk emits the plain characters and continues behind the whole word; otherwise it copies one byte. A "!" that has closed one marker is consumed and cannot open another. For "a!줄!123!줄!b" the walk copies "a", turns "!줄!" into a line feed, copies "123", turns the second "!줄!" into a line feed and copies "b". The result is "a\n123\nb", the text that was sent.

For a plain text that contains neither a "!" nor a full-width "＆" nor the word "플랏뚜ㅋ" itself, this reading is exact. The first "!" in the escaped form must open a marker, the next one must close it, and the same holds again behind it. The word for "+" has no "!" in it, so it cannot share a character with the others. A "!" directly before a line break also works: "ok!\n" arrives as "ok!!줄!", no word starts at the first "!", and the second one opens the line feed marker.

Some escaped texts stay ambiguous, because the escaping does not protect a "!" that the customer types. "!줄!123!" is the escaped form of both "\n123!" and "!줄&". Today it yields "!줄&", and the walk yields "\n123!". I accept this difference, since a line break followed by "123!" is a far more natural text than a stray "!줄" in front of an ampersand. No decoder can tell the two apart from the received bytes, so a consistent rule, that the earlier marker counts, is the most I can offer.

`escapeText` has no such fault. None of its inserted words contains "+", "&", "＆", CR or LF, so a later pass never touches the output of an earlier one. I still want it on the same table and the same walk. The decoder is only right if it knows precisely the words that the encoder writes, and today each word is spelled out in both functions. With one table, `kMarkers`, the two directions cannot drift apart, and a pair of member pointers tells the shared function `convertMarkers` which column to search for and which to write.

The order of the table entries then carries some meaning. For escaping, CR LF and lone LF do not start with the same character, so the walk takes "\r\n" whole when it reaches the CR, and the LF behind it is never looked at alone. For unescaping, "!123!" appears twice, once for "&" and once for the full-width "＆". The first match wins, so "&" has to stand first, which keeps today's result that "!123!" becomes a plain "&". I also keep "!줄바꿈!" ahead of "!줄!", which matches how the header describes the function, although neither word is a prefix of the other.

The output of `escapeText` must stay byte for byte the same, because a test compares it with `terminalEncode`. For "a+b&c\r\nd\n" both the present passes and the walk give "a플랏뚜ㅋb!123!c!줄바꿈!d!줄!". A lone CR matches no entry and is copied, as it is now. Bytes of other Korean characters are copied one at a time, which leaves them intact because they are appended in the same sequence.

Incomplete markers need no special handling. If fewer bytes remain than a word has, `startsWith` compares the shorter rest with the full word and returns false, so a truncated "!줄" at the end is copied as it stands. The cost is at most five short comparisons per byte, which is negligible for order texts. The comment at the top of the file describes both directions as chains of passes, so it has to change too.

Tests should pin down that "a!줄!123!줄!b" gives "a\n123\nb" and that "!줄!줄바꿈!줄!" gives "\n줄바꿈\n". The same check with CR LF around "123" is worth having, and so is the ambiguous "!줄!123!", to fix the rule that the earlier marker counts. The existing expectation that "x!줄바꿈!y!줄!z" gives "x\r\ny\nz" continues to hold, since none of its markers touch. A round trip through `escapeText` and back for a few multi-line texts without "!" or "＆" would cover both directions together.

@@ -3,13 +3,33 @@
  * name/value pairs, percent-encoding, the marker-word escaping of free texts and its reverse,
  * bracketed answer fields, and small string utilities. parseForm splits first and then runs
  * urlDecode on each name and value, so an encoded "%26" or "%3D" ends up inside a value instead of
- * splitting it. Both escaping directions are chains of replaceAll passes. Each pass replaces left
- * to right without overlap, so the order of the passes decides how overlapping patterns such as CR
- * LF and LF come out.
+ * splitting it. Both escaping directions walk the text once from left to right and share one table
+ * of marker words. Most of the words begin and end with "!", so they have to be read whole and in
+ * order of position: the "!" that closes one word must not be taken as the start of another.
  */
 #include "form.h"
 
 namespace demoshop {
+
+namespace {
+
+// Characters of a plain text and the marker word that stands for them in an escaped text.
+struct Marker {
+    std::string_view plain;
+    std::string_view word;
+};
+
+// At each position the first matching entry wins. "&" therefore stands before its full-width form,
+// so that "!123!" is read back as the plain "&".
+constexpr Marker kMarkers[] = {
+    {"+", "플랏뚜ㅋ"},
+    {"&", "!123!"},
+    {"＆", "!123!"},
+    {"\r\n", "!줄바꿈!"},
+    {"\n", "!줄!"},
+};
+
+}  // namespace
 
 // Also true for a name given without a value, e.g. "flag" from the body "flag&x=1".
 bool FormFields::has(std::string_view name) const
@@ -59,6 +79,34 @@
         pos = hit + from.size();
     }
     out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Replaces the "from" side of the marker table by its "to" side in a single walk. A match is
+// consumed whole before the search goes on, so no character can belong to two matches, and inserted
+// text is never searched.
+static std::string convertMarkers(std::string_view text, std::string_view Marker::*from,
+                                  std::string_view Marker::*to)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Marker* hit = nullptr;
+        for (const Marker& m : kMarkers) {
+            if (startsWith(text.substr(pos), m.*from)) {
+                hit = &m;
+                break;
+            }
+        }
+        if (hit) {
+            out.append(hit->*to);
+            pos += (hit->*from).size();
+        } else {
+            out.push_back(text[pos]);
+            ++pos;
+        }
+    }
     return out;
 }
 
@@ -139,25 +187,17 @@
 
 std::string escapeText(std::string_view plain)
 {
-    std::string s(plain);
-    s = replaceAll(std::move(s), "+", "플랏뚜ㅋ");
-    s = replaceAll(std::move(s), "&", "!123!");
-    s = replaceAll(std::move(s), "＆", "!123!");
-    // CR LF gets its own marker before lone LF is replaced; the other order would turn "a\r\nb"
-    // into "a\r!줄!b".
-    s = replaceAll(std::move(s), "\r\n", "!줄바꿈!");
-    s = replaceAll(std::move(s), "\n", "!줄!");
-    return s;
+    // The walk reaches the CR of a CR LF first and takes both characters, so "a\r\nb" gives
+    // "a!줄바꿈!b" and not "a\r!줄!b".
+    return convertMarkers(plain, &Marker::plain, &Marker::word);
 }
 
 std::string unescapeOrderText(std::string_view escaped)
 {
-    std::string s(escaped);
-    s = replaceAll(std::move(s), "플랏뚜ㅋ", "+");
-    s = replaceAll(std::move(s), "!123!", "&");
-    s = replaceAll(std::move(s), "!줄바꿈!", "\r\n");
-    s = replaceAll(std::move(s), "!줄!", "\n");
-    return s;
+    // One replaceAll pass per word would find "!123!" inside "!줄!123!줄!", which is the line "123"
+    // between two line feeds. A "!" typed by the customer is not escaped, so "!줄!123!" stays
+    // ambiguous; the earlier marker counts and it gives "\n123!".
+    return convertMarkers(escaped, &Marker::word, &Marker::plain);
 }
 
 std::string field(std::string_view name, std::string_view value)
